Several session tests check less than their comments promise, so a faulty driver could pass them. An allocate request may name the wrong statement, two settings requests may carry any digits, and a commit may report a timeout without waiting. Also untested are ending the work of a whole environment, the timeout of a settings request, SQLDriverConnect without a user, and which users SQLConnect sends the profile's password for. Please make the tests pin these behaviours as the driver has them today. Keep the existing checks, and leave the driver unchanged.

The weakness here is in what the tests accept, not in the driver. Several cases in the Session fixture script an exchange and check the return code, but they leave out the detail that makes the exchange correct. A test like that stays green when the detail breaks, so I treat each gap as a fault in the test's own logic.

The allocate request is the first example. The script says `peer.expect_request(kCmdAllocate).reply("K")`, which checks the command byte and ignores the payload. There is a plain reason for this: the request carries the statement's id, the id comes from the record's address, and that address does not exist when the step is queued. Today a driver that announces statement `b` while allocating `c` passes.

The peer keeps what it receives, so the payload can be checked once `alloc_statement` has returned. The peer stores a request before it answers it, so the request is certain to be there by then. I compare it with `statement_request(c)`, the helper that the release step for `c` already uses and that result_fixture.h describes as serving both allocate and release. Asserting exactly one request also states directly that `a` and `b` were not announced.

The next lines of that test release `c` and get the reply "Eno such", which must not matter. Today the proof is a successful return and an empty diagnostic. I also want to see that the link is not lost, that `b` is now first in the statement list, and that `c` is not waiting in `unreleased`. Otherwise a driver could quietly park the record there and the test would not notice.

In the settings test, the refused request and the one that meets a closed connection have no expected payload. The digits follow from the requests before them: "102" is sent with autocommit off, and "114" with autocommit on and serializable isolation. Turning autocommit off must therefore send "104", and turning it on again must send "114". Under the present lines a request of "102" at the refusal passes, although it would drop the isolation that was just set. Under the new lines the peer's step fails with "payload differs".

That test's comment also says the value stays after a refusal or a lost link, yet only the refusal is followed by a check of `autocommit`. After the closed connection I expect 1, the value just asked for. I then make one more change on the link that is already lost. It should fail with "08007 Communications_ERROR", leave `autocommit` at 0 and add nothing to the four requests the peer has seen. The driver stores the value before it sends, as the refusal case already shows, so I expect the same here.

Ending the work of an environment needs a test of its own. The declaration of `transact_environment` promises newest first, a stop at the first result other than success, and success when there are no connections. The order matters to an application, because after an error it has to know that older connections still hold their work. I go through `SQLEndTran` and `SQLTransact` rather than the internal function, since these are the calls an application makes.

The new test allocates a second connection in the fixture's environment and gives it its own peer. Two peers are what make the order observable: when the newer server refuses, the older peer must have received no request and the older connection must have no diagnostic. With a single peer I could only see letters arriving, not which connection sent them. The later rounds cover a refusal by the older connection after the newer one succeeds, a roll back that both accept, and a newer link that breaks while the older link stays usable.

The cleanup of that second connection needs care. Its link has to be closed and set to null before `free_connection`, because the fixture's TearDown compares the count of socket layer users with the count taken at the start. I finish the newer peer first, so that a failure in its script is reported inside the test that caused it.

For the connects, the comment speaks of SQLConnect and SQLDriverConnect alike, but the missing user is tried only with an empty `uid` through SQLConnect. One more row with a null `uid` covers SQLDriverConnect, with the same diagnostic and nothing sent. I do not add an accepted SQLDriverConnect row, because what that call returns when it is given no output buffer is a separate question from the one this table asks.

The same table is the right place for the rule on the profile's password. The declaration of `connect_with_dsn` says the stored password is used only when the user is empty or equals the profile's USER exactly. With a profile that holds both, an empty user and "joe" must send "joe,pw,", while "ann" must send "ann,,". I add "JOE", which must send "JOE,,", because a comparison that ignores case would otherwise pass unnoticed. The comment above the test has to state this rule too, or the rows would look arbitrary.

The timeout test has only an upper bound. Suppose the driver reports "HYT01" after 5 milliseconds: the present check that the wait is under 4 seconds passes. With a lower bound of 900 milliseconds for a timeout of 1 second, the same run fails. I stay a little below the full second, so that timer rounding cannot make a correct driver fail.

The headers also say that this timeout covers the settings request, and the commit is the only exchange tried with it here. A second test turns autocommit off against a silent peer and applies the same two bounds. It checks the SQLSTATE and not the message, because the header promises only "HYT01" for this request. A commit follows, which must fail on the lost link without reaching the peer. This matters because a late answer to the settings request must not be taken as the answer to the commit.

The cost is about one more second of run time, for the second wait. Putting both exchanges into one test would not avoid it, since each has its own wait, and the first timeout gives the link up, so the second exchange would need a new link and a new peer anyway. Two short tests are easier to read, and a failure then names the exchange that broke.

@@ -76,9 +76,17 @@
   strcpy(conn->disable_ext_fetch, "Yes");
   peer.expect_request(kCmdAllocate).reply("K");
   ASSERT_EQ(alloc_statement(conn.get(), &c), SQL_SUCCESS);
+  // The id in the request is known only now. It is the one request so far:
+  // `a` and `b` were not announced.
+  auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].payload, statement_request(c));
   peer.expect_request(kCmdRelease, statement_request(c)).reply("Eno such", pattern_bytes(40));
   EXPECT_EQ(free_statement(c, SQL_DROP), SQL_SUCCESS);
   EXPECT_EQ(diag(conn), "");
+  EXPECT_EQ(conn->link->lost, 0);
+  EXPECT_EQ(conn->statements, b);
+  EXPECT_EQ(conn->unreleased, nullptr);
   peer.expect_request(kCmdRelease, statement_request(b)).close();
   EXPECT_EQ(free_statement(b, SQL_DROP), SQL_ERROR);
   EXPECT_EQ(diag(conn), "08S01 Communications_ERROR");
@@ -108,14 +116,20 @@
   EXPECT_EQ(diag(conn), "S1002 Bad Trans Setting");
   peer.expect_request(kCmdConnectOptions, bytes_of("114")).reply("K");
   EXPECT_EQ(set_connect_option(c, SQL_TXN_ISOLATION, SQL_TXN_SERIALIZABLE), SQL_SUCCESS);
-  peer.expect_request(kCmdConnectOptions).reply("Eisolation not available");
+  peer.expect_request(kCmdConnectOptions, bytes_of("104")).reply("Eisolation not available");
   EXPECT_EQ(set_connect_option(c, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_ERROR);
   EXPECT_EQ(diag(conn), "S1000 isolation not available");
   EXPECT_EQ(c->autocommit, 0u);
-  peer.expect_request(kCmdConnectOptions).close();
+  peer.expect_request(kCmdConnectOptions, bytes_of("114")).close();
   EXPECT_EQ(set_connect_option(c, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON), SQL_ERROR);
   EXPECT_EQ(diag(conn), "08007 Communications_ERROR");
   EXPECT_EQ(c->link->lost, 1);
+  EXPECT_EQ(c->autocommit, 1u);
+  // On the link already lost nothing is sent, and the value stays as well.
+  EXPECT_EQ(set_connect_option(c, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_ERROR);
+  EXPECT_EQ(diag(conn), "08007 Communications_ERROR");
+  EXPECT_EQ(c->autocommit, 0u);
+  EXPECT_EQ(peer.requests().size(), 4u);
 }
 
 // SQLTransact and SQLEndTran send one letter; a refusal or a broken link is
@@ -139,6 +153,57 @@
   EXPECT_EQ(conn->link->lost, 1);
   EXPECT_EQ(transact_connection(conn.get(), SQL_COMMIT), SQL_ERROR);
   EXPECT_EQ(diag(conn), "08007 Communications_ERROR");
+}
+
+// An environment's connections end their work newest first, and the first
+// failure stops the round: the older connection is sent nothing and keeps its
+// link. Without connections there is nothing to end.
+TEST_F(Session, EndingAnEnvironmentsWorkStopsAtTheFirstFailure) {
+  Environment* empty = nullptr;
+  ASSERT_EQ(alloc_environment(&empty), SQL_SUCCESS);
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, empty, SQL_COMMIT), SQL_SUCCESS);
+  free_environment(empty);
+
+  Environment* env = conn->environment;
+  Connection* newer = nullptr;
+  ASSERT_EQ(alloc_connection(env, &newer), SQL_SUCCESS);
+  ScriptedPeer newer_peer;
+  link_loopback(newer, newer_peer.port());
+  ASSERT_NE(newer->link, nullptr);
+
+  // The newer connection is refused: the older one is not asked.
+  newer_peer.expect_request(kCmdTransact, bytes_of("C")).reply("Edisk full");
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, env, SQL_COMMIT), SQL_ERROR);
+  EXPECT_STREQ(newer->sqlstate, "08007");
+  EXPECT_EQ(newer->link->lost, 0);
+  EXPECT_EQ(diag(conn), "");
+  EXPECT_EQ(peer.requests().size(), 0u);
+
+  // The newer one commits, the older one is refused.
+  newer_peer.expect_request(kCmdTransact, bytes_of("C")).reply("K");
+  peer.expect_request(kCmdTransact, bytes_of("C")).reply("Edisk full");
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, env, SQL_COMMIT), SQL_ERROR);
+  EXPECT_EQ(diag(conn), "08007 Transaction Failed");
+
+  // Both roll back.
+  newer_peer.expect_request(kCmdTransact, bytes_of("R")).reply("K");
+  peer.expect_request(kCmdTransact, bytes_of("R")).reply("K");
+  EXPECT_EQ(SQLTransact(env, SQL_NULL_HDBC, SQL_ROLLBACK), SQL_SUCCESS);
+  EXPECT_EQ(peer.requests().size(), 2u);
+
+  // The newer one's link breaks: the older one is not asked and stays usable.
+  newer_peer.expect_request(kCmdTransact, bytes_of("C")).close();
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, env, SQL_COMMIT), SQL_ERROR);
+  EXPECT_STREQ(newer->sqlstate, "08007");
+  EXPECT_EQ(newer->link->lost, 1);
+  EXPECT_EQ(conn->link->lost, 0);
+  EXPECT_EQ(peer.requests().size(), 2u);
+
+  EXPECT_EQ(newer_peer.finish(), "");
+  EXPECT_EQ(newer_peer.requests().size(), 4u);
+  close_link(newer->link);
+  newer->link = nullptr;
+  free_connection(newer);
 }
 
 // Marks only from level 754; a fifth reply byte sets the flags. SQLDisconnect
@@ -180,9 +245,10 @@
 
 // Connects that cannot ask (SQLConnect without a dialog, SQLDriverConnect
 // without prompting): a missing user is "28000" naming it, with nothing sent;
-// an empty password is sent, and the server decides; a refusal of a password
-// given adds no hint. (The refusal of an empty password, which says so: the
-// e2e rowcount/connect script.)
+// an empty password is sent, and the server decides; SQLConnect takes the
+// profile's password only when no user is given or the user is the profile's,
+// spelled exactly so; a refusal of a password given adds no hint. (The refusal
+// of an empty password, which says so: the e2e rowcount/connect script.)
 TEST_F(Session, MissingUserBeforeAnythingIsSentEmptyPasswordsToTheServer) {
   const std::string no_user =
       "28000 No user name was given. Set UID in the connection string or USER in the data "
@@ -197,7 +263,12 @@
   // clang-format off
   struct Case { Keys profile; const char* uid; const char* input; const char* logon; bool accepted; std::string diagnostic; } cases[] = {
       {{}, "", "", nullptr, false, no_user},
+      {{}, nullptr, "", nullptr, false, no_user},
       {joe, "", "", "joe,,", true, ""},  // an account without a password
+      {joe_pw, "", "", "joe,pw,", true, ""},
+      {joe_pw, "joe", "", "joe,pw,", true, ""},
+      {joe_pw, "ann", "", "ann,,", true, ""},  // not the password of another user
+      {joe_pw, "JOE", "", "JOE,,", true, ""},  // nor of one spelled otherwise
       {joe_pw, nullptr, "UID=ann", "ann,pw,", false, refused},  // SQLDriverConnect keeps it
   };
   // clang-format on
@@ -262,10 +333,35 @@
   peer.expect_request(kCmdTransact, bytes_of("C"));  // and no answer
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, conn.get(), SQL_COMMIT), SQL_ERROR);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(900)) << "given up before the timeout";
+  EXPECT_LT(waited, std::chrono::seconds(4));
   EXPECT_EQ(diag(conn), "HYT01 Connection timeout expired");
   EXPECT_EQ(conn->link->lost, 1);
 }
 
+// It limits the settings request's wait as well. The link is given up, so that
+// a late answer is never taken for the next request's: the commit that follows
+// fails without being sent.
+TEST_F(Session, ConnectionTimeoutEndsAWaitForTheSettingsRequest) {
+  Connection* c = conn.get();
+  c->autocommit = 1;
+  ASSERT_EQ(set_connect_attr(c, SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0,
+                             AttributeText::kNarrow),
+            SQL_SUCCESS);
+  peer.expect_request(kCmdConnectOptions, bytes_of("102"));  // and no answer
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(set_connect_option(c, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_ERROR);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(900)) << "given up before the timeout";
+  EXPECT_LT(waited, std::chrono::seconds(4));
+  EXPECT_EQ(conn.sqlstate(), "HYT01");
+  EXPECT_EQ(conn->link->lost, 1);
+  EXPECT_EQ(c->autocommit, 0u);
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, c, SQL_COMMIT), SQL_ERROR);
+  EXPECT_EQ(diag(conn), "08007 Communications_ERROR");
+  EXPECT_EQ(peer.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace q4::wire
